When a check fails in the MySQL escaping server tests, the output is hard to use. The statement is printed as raw bytes, so control characters and 1252 bytes garble it, and the rows are named only by id. A refused literal shows only the driver's error, a refused insert only the server's, and a changed row count does not say which rows went.

Make these failures readable: show the bytes unambiguously, say what value was being written or looked for, and name the rows that disappeared. Every existing check must stay as strict as it is.

The main check in `ForEachSetting` sends `sSql` through the connection and compares the ids it gets with the single id in `nId`. On a mismatch it streams `sSql` as it stands. That statement ends with the literal under test, and the literal can hold any byte the escaping let through: a line break, a control character, a byte of code page 1252. These are the cases in which the escaping is most likely to be wrong, and they are also the ones in which a raw print is least trustworthy.

The second weakness is that the comparison speaks only in ids. If the expected row is 9 and the query returns 3, the message does not say what rows 9 and 3 hold. The ids come from the order in which values are stored in `m_ids`, so a reader has to replay the set-up by hand to find out. The difference between the two values is usually the whole diagnosis: a lost backslash, a cut at a quote, or an injected condition that matches more rows.

The other failure points have the same gap. `AddRow` streams only `m_client.sError()`, without the value whose insert was refused. Both writers print only `error.pszGetError()` when the literal cannot be made, without the type or the data. `TearDown` compares a count and says that no literal ended its statement, but if a second statement did run, the count alone does not tell which rows it removed.

I start with one small function, `Printable`, that turns bytes into text a terminal or a log can show. Printable ASCII stays as it is, and every other byte becomes two hexadecimal digits between angle brackets. I avoid the usual backslash notation deliberately: backslashes are the subject of these tests, and a message in which `\x1A` could be either four characters of the literal or one byte would bring back the doubt I want to remove. `HexLiteral` from the raw client's header would be unambiguous too, but a statement entirely in hexadecimal hides the quotes and backslashes the reader is looking for.

As an example, take a binary value of the four bytes C3 28 FF FE. Today those bytes reach the output unchanged inside the statement, and what appears depends on whoever decodes the log. With `Printable` they read `<C3>(<FF><FE>`, because 28 is the ASCII opening parenthesis and the other three are outside the printable range. A carriage return followed by a line feed reads `<0D><0A>` and no longer breaks the message across lines.

A row is then described by a static helper, `RowText`, which gives the id, the column and the value. For id 9 holding the text `it's` it returns `row 9, t = [it's]`. The square brackets are there for values that are empty or end in a blank, which would otherwise look like a truncated message. The main check prints the statement through `Printable`, then the connection's code page, then the one row it must find. The code page is worth a few characters because the same case runs on connections with different ones, and the enclosing trace names the setting that was asked for, not the number the connection reports.

That covers the expected row, but not the rows that were actually returned. I considered translating the result of `QueryOnHandle` into values at the point of failure. That would tie the message to the exact shape of `HandleRows`, which the test otherwise only builds and compares. Printing every row in each failed comparison would be independent of that type, but one fault in the escaping could repeat the same table many times.

So I print the table of rows once, in `TearDown`, and only when `HasFailure()` says that the test has failed. It follows the count check, so a failure of that check triggers it as well. It goes to `std::cout` instead of being another failure, since it explains failures already recorded. A passing test prints nothing, and when the set-up stops before any row is registered, `m_ids` is empty and the heading is skipped.

`RowTexts` produces that table. `m_ids` is a map keyed by column and value, so iterating over it directly would list the rows in value order, while the reader arrives with an id. I therefore collect the lines into a map keyed by id first. The function takes a set of ids to leave out, which lets the same code serve the count check: `MissingRows` reads the ids still in the table through `m_client` and asks for all the others.

`MissingRows` has to cope with a damaged table, since that is when it is called. If the query itself fails, for example because the table no longer exists, it returns the raw client's error and does not claim that every row is gone. If rows were added and none removed, it says `none`, which together with the two counts still points in the right direction. If rows 3 and 7 have been deleted, today's output gives two numbers that differ by 2; the new output has one line for each of the two rows, with its value. A row whose insert failed is also listed, which is accurate because it is not in the table.

The cost on a passing run is close to nothing. The googletest assertion macros evaluate the streamed operands only when the check fails, so neither the formatting nor the extra query runs on success. In the writers I add the type code to the driver's error. For raw data I also print the number of bytes and the bytes themselves, because what `_bEscapeString` received may be wide characters or text in another code page. For runtime values, `c.expected` is the useful thing to show.

No condition changes: the expected values, the comparisons and the `ASSERT` or `EXPECT` choice stay as they are, so the tests pass or fail exactly as before. I don't add a test for `Printable`, as it only feeds messages. The things to check by hand are that a deliberately wrong expected id gives a readable statement followed by the list of rows, and that a passing run prints no list. The file also needs `<iostream>`, `<optional>` and `<set>` for what it now uses directly.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,27 @@
 std::string WideBytes(const std::wstring& s)
 {
     return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(wchar_t));
+}
+
+// The bytes as a failure message can show them: printable ASCII as it is,
+// any other byte as <XX>. No backslash notation, since the backslashes of a
+// literal are what these tests are about.
+std::string Printable(const std::string& s)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string sOut;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            sOut += ch;
+            continue;
+        }
+        sOut += '<';
+        sOut += szDigits[c >> 4];
+        sOut += szDigits[c & 0x0F];
+        sOut += '>';
+    }
+    return sOut;
 }
 
 // A value of a runtime type, and the column and value it must match.
@@ -144,7 +168,10 @@
     void TearDown() override
     {
         EXPECT_EQ(vxtest::HandleCell(std::to_string(m_ids.size())), m_client.Value("SELECT COUNT(*) FROM vals"))
-            << "no literal ended its statement";
+            << "no literal ended its statement; rows gone:" << MissingRows();
+        // The checks compare ids: what each row holds, once per failed test.
+        if (HasFailure() && !m_ids.empty())
+            std::cout << "The rows written to vals:" << RowTexts({}) << std::endl;
         m_client.Close();
         m_db.reset();
         vxtest::AnyVmTest::TearDown();
@@ -158,7 +185,43 @@
         const std::string sHex = vxtest::HexLiteral(sValue);
         EXPECT_TRUE(m_client.bExecute(bBinary ? "INSERT INTO vals VALUES (" + sId + ", NULL, " + sHex + ")"
                                               : "INSERT INTO vals VALUES (" + sId + ", _utf8mb4 " + sHex + ", NULL)"))
-            << m_client.sError();
+            << RowText(static_cast<int>(m_ids.size()), bBinary, sValue) << ": " << m_client.sError();
+    }
+
+    // A row for a failure message: its id, its column and its value.
+    static std::string RowText(int nId, bool bBinary, const std::string& sValue)
+    {
+        return "row " + std::to_string(nId) + (bBinary ? ", b = [" : ", t = [") + Printable(sValue) + "]";
+    }
+
+    // The rows of m_ids but those whose id is in without, each on a line of
+    // its own, in the order of their ids.
+    std::string RowTexts(const std::set<std::string>& without) const
+    {
+        std::map<int, std::string> texts;
+        for (const auto& [key, nId] : m_ids) {
+            if (without.count(std::to_string(nId)) == 0)
+                texts.emplace(nId, RowText(nId, key.first, key.second));
+        }
+        std::string sOut;
+        for (const auto& [nId, sText] : texts)
+            sOut += "\n  " + sText;
+        return sOut;
+    }
+
+    // The rows of m_ids that the table does not hold now.
+    std::string MissingRows()
+    {
+        const std::optional<vxtest::RawRows> rows = m_client.Query("SELECT id FROM vals");
+        if (!rows)
+            return " unknown, " + m_client.sError();
+        std::set<std::string> left;
+        for (const vxtest::RawRow& row : *rows) {
+            if (!row.empty() && row[0])
+                left.insert(*row[0]);
+        }
+        const std::string sGone = RowTexts(left);
+        return sGone.empty() ? " none" : sGone;
     }
 
     // write(connection, case, literal) in each of the four settings, for
@@ -192,7 +255,9 @@
                                              " = " +
                                              std::string(literal.pszGetA(), static_cast<size_t>(literal.nGetLongueurA()));
                     const int nId = m_ids.at(std::pair(c.bBinary, c.expected));
-                    EXPECT_EQ((HandleRows{{std::to_string(nId)}}), QueryOnHandle(*connection, sSql)) << sSql;
+                    EXPECT_EQ((HandleRows{{std::to_string(nId)}}), QueryOnHandle(*connection, sSql))
+                        << Printable(sSql) << "\non code page " << nCodePage << " must find only "
+                        << RowText(nId, c.bBinary, c.expected);
                 }
             }
         }
@@ -220,7 +285,8 @@
         CNAError error;
         const int bWritten = connection._bEscapeString(&error, pclLiteral, c.nType,
                                                        reinterpret_cast<unsigned char*>(data.data()), data.size());
-        EXPECT_EQ(1, bWritten) << error.pszGetError();
+        EXPECT_EQ(1, bWritten) << error.pszGetError() << "\ntype " << c.nType << ", " << data.size()
+                               << " bytes: " << Printable(data);
         return bWritten == 1;
     });
 }
@@ -239,7 +305,7 @@
         CNAError error;
         error.AddRef();
         const int bWritten = connection.bConvertValueToString(&error, pclLiteral, &value, NA_IT_EMPTY, NA_IT_EMPTY);
-        EXPECT_EQ(1, bWritten) << error.pszGetError();
+        EXPECT_EQ(1, bWritten) << error.pszGetError() << "\ntype " << c.nType << ", value " << Printable(c.expected);
         return bWritten == 1;
     });
 }
